Several settings command tests check that something is gone without showing that it was there. The null, missing-key and blank-path calls run one after another, so only the first has an active project to clear, and the stored path is never looked at. The checks on removing the active project, and on projects whose file has vanished, have the same weakness. The upload tests do not show that one command uses an upload up, or that a second use is a failed reply. These checks should fail when the clearing, dropping or using up does not happen.

The weakness is clearest in the calls that clear the active project. The test sets the path to a once, then calls settings_set_active_project_path with null, with no key and with a blank path, and compares only the reply text with "null". The comment claims that all three clear the active project. By the time the second and third calls run, though, the first has presumably done the clearing already, and none of the three checks reads what is stored.

Take {"path":" "} as the example, and suppose the command answered null for it but left the settings alone. Under the present lines the reply text is "null" and the check passes. If each form starts from a stored a and the stored path is read afterwards, active_project_path() still gives a where std::nullopt is expected, and the test fails with the argument text in its message. With the behaviour the comment describes, the stored path goes from a to none for each form.

A loop over the three argument texts fits this best, because set, confirm, clear and confirm are the same steps for each form. Repeating the setup by hand three times would give the same coverage, but a later fourth form could easily miss a step. I read the state through active_project_path() here, since it is declared to give the stored path normalised, and none when it is unset or blank. The project path from make_project is canonical already, so the comparison with a is exact.

The removal test has a related hole. It makes a active, removes the project and expects load_settings().active_project_path to be std::nullopt. However, load_settings() answers the defaults when the settings file is missing or does not read, and those defaults hold no active path. A removal that left a damaged file behind would therefore look the same as one that cleared the path. Nothing confirms beforehand that the path reached the file either; only the ok flag of the set call is checked.

I close this from both sides. Before the removal, the loaded path has to equal a. After it, I keep the existing check and also run the text of the settings file through parse_settings, which is strict and returns an error for text that is not a settings record. If that succeeds and the path is absent, the path really was cleared. I also ask workspace_list_projects again, so the empty list is shown to be what a later read gives and not just what the removal replies.

The vanished-project test fails to show its starting state in a different way. After b's file is deleted, it checks view.value["activeProjectPath"].is_null(). On a non-const object, the JSON library's operator[] inserts a null for a key that does not exist. If the view called that key something else, the check would pass although the test never looked at the active path. The counts of 1 likewise do not show that the lists ever held 2 projects.

Reading the view and the workspace list once while both files exist settles this. The active path then has to be b, and both lists in the view, as well as the workspace list, have to hold 2 entries. That pins the key name with a real value, and after the deletion the same key has to read as null. I considered requiring the key to be present in the second view too, but whether it is kept as null or left out makes no difference to what this test is about, so I leave that open. I also assert that fs::remove(b) returns true, because everything after it depends on that file being gone.

One more gap sits in the same test: after the deletion, the view's workspaceProjects is checked for its size but not for which project survived. If b stayed and a were dropped, the size would still be 1. The entry's path should be a, as the recent list already requires. I am assuming the view's workspace entries carry a path key, which is very probable since they describe the same projects as the workspace list.

For uploads, the store itself can answer. ByteUploads::claim makes a token go away whether or not the claim succeeds, and held() counts what is still held. The log test checks the written line but not that the 5 MiB message has left the store, so I expect held() and held_bytes() to be 0 after the command. In the model test, a comment says the first case uses the token up, yet that is only noticed by a second use after all three cases. Checking held() inside the loop ties it to the uploaded.xml case itself.

The second use of the token compares again.value with the refusal text but not again.ok, so a reply carrying that text as a success would pass. The argument error table in this test program checks both, and the dispatcher builds such a reply with ok false, so expecting false is safe. The existing checks all stay, and the commands themselves are not touched.

@@ -91,11 +91,16 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text(), "\"Project path cannot be empty\"");
 
-  EXPECT_EQ(call("settings_set_active_project_path", R"({"path":)" + quoted(a) + "}").value, a);
-  // Null, a missing key and a blank path all clear the active project and answer null.
-  EXPECT_EQ(call("settings_set_active_project_path", R"({"path":null})").text(), "null");
-  EXPECT_EQ(call("settings_set_active_project_path", "{}").text(), "null");
-  EXPECT_EQ(call("settings_set_active_project_path", R"({"path":" "})").text(), "null");
+  // Null, a missing key and a blank path all clear the active project and answer null. Each form
+  // starts from a stored path, so none of them finds the path already cleared by the one before.
+  for (const char* args : {R"({"path":null})", "{}", R"({"path":" "})"}) {
+    EXPECT_EQ(call("settings_set_active_project_path", R"({"path":)" + quoted(a) + "}").value, a) << args;
+    ASSERT_EQ(active_project_path(), a) << args;
+    reply = call("settings_set_active_project_path", args);
+    EXPECT_TRUE(reply.ok) << args;
+    EXPECT_EQ(reply.text(), "null") << args;
+    EXPECT_EQ(active_project_path(), std::nullopt) << args;
+  }
 }
 
 TEST_F(SettingsCommandsTest, WorkspaceCommandsAnswerTheListInFileOrder) {
@@ -134,11 +139,18 @@
 
   EXPECT_EQ(call("workspace_list_projects").value.size(), 1u);
   ASSERT_TRUE(call("settings_set_active_project_path", R"({"path":)" + quoted(a) + "}").ok);
+  ASSERT_EQ(load_settings().active_project_path, a);
   // Removing the project that is active empties the list and also clears the stored active path.
   reply = call("workspace_remove_project", R"({"path":)" + quoted(a) + "}");
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.text(), "[]");
+  EXPECT_EQ(call("workspace_list_projects").text(), "[]");
   EXPECT_EQ(load_settings().active_project_path, std::nullopt);
+  // load_settings answers the defaults for a file that does not read, and those hold no active
+  // path either; the strict reader tells a cleared path from a damaged file.
+  const auto stored = parse_settings(read_file(settings_file_path().string()));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->active_project_path, std::nullopt);
 }
 
 TEST_F(SettingsCommandsTest, SettingsGetAndListProjectsDropVanishedProjects) {
@@ -149,17 +161,29 @@
     ASSERT_TRUE(call("workspace_touch_project", R"({"path":)" + quoted(path) + R"(,"reason":"opened"})").ok);
   }
   ASSERT_TRUE(call("settings_set_active_project_path", R"({"path":)" + quoted(b) + "}").ok);
+  // While both files exist, every list holds both projects and b is the active one. This pins the
+  // key names too: operator[] gives null for a key that is not there, just as for a dropped path.
+  CommandReply view = call("settings_get");
+  ASSERT_TRUE(view.ok) << view.text();
+  EXPECT_EQ(view.value["activeProjectPath"], b);
+  EXPECT_EQ(view.value["recentProjects"].size(), 2u);
+  EXPECT_EQ(view.value["workspaceProjects"].size(), 2u);
+  CommandReply list = call("workspace_list_projects");
+  ASSERT_TRUE(list.ok) << list.text();
+  EXPECT_EQ(list.value.size(), 2u);
+
   // b's file is deleted after it was touched and made active; the reads that follow drop it from
   // every list and show no active path.
-  fs::remove(b);
-  CommandReply view = call("settings_get");
+  ASSERT_TRUE(fs::remove(b));
+  view = call("settings_get");
   ASSERT_TRUE(view.ok);
   EXPECT_TRUE(view.value["activeProjectPath"].is_null());
   ASSERT_EQ(view.value["recentProjects"].size(), 1u);
   EXPECT_EQ(view.value["recentProjects"][0]["path"], a);
   ASSERT_EQ(view.value["workspaceProjects"].size(), 1u);
+  EXPECT_EQ(view.value["workspaceProjects"][0]["path"], a);
   EXPECT_EQ(view.value["databaseFileName"], "ostravane.db");
-  CommandReply list = call("workspace_list_projects");
+  list = call("workspace_list_projects");
   ASSERT_TRUE(list.ok);
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0]["path"], a);
@@ -198,6 +222,9 @@
   CommandReply reply = dispatch_command(
       "fs_append_log", Json{{"level", "error"}, {"message", {{"upload", *token}, {"byteLength", message.size()}}}}, context_);
   ASSERT_TRUE(reply.ok) << reply.text();
+  // The command used the upload up, so the store no longer holds the message's bytes.
+  EXPECT_EQ(uploads.held(), 0u);
+  EXPECT_EQ(uploads.held_bytes(), 0u);
   const std::string log = read_file(data("ostravane.log"));
   EXPECT_NE(log.find("] [error] [ODB] xxx"), std::string::npos);
   // The line ends with a cut note giving the whole length, 5,242,886, not the kept length; on
@@ -225,6 +252,8 @@
                         Case{"base64.xml", Json("aGk="), "hi"}, Case{"list.xml", Json::parse("[104,105]"), "hi"}}) {
     CommandReply reply = dispatch_command("fs_save_thermal_model", Json{{"fileName", c.name}, {"data", c.data}}, context_);
     ASSERT_TRUE(reply.ok) << c.name << ": " << reply.text();
+    // The upload is gone from the first case on; the inline forms put nothing in the store.
+    EXPECT_EQ(uploads.held(), 0u) << c.name;
     EXPECT_EQ(read_file(data("thermal-models/" + c.name)), c.bytes) << c.name;
   }
   // The first case used the token up, so a second use is refused with the gone text and no file is
@@ -232,6 +261,7 @@
   CommandReply again = dispatch_command(
       "fs_save_thermal_model", Json{{"fileName", "again.xml"}, {"data", {{"upload", *token}, {"byteLength", model.size()}}}},
       context_);
+  EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.value, "invalid args `data` for command `fs_save_thermal_model`: invalid value: " +
                              std::string(kUploadGoneText));
   EXPECT_FALSE(fs::exists(data("thermal-models/again.xml")));
